Four of the POSIX host calls can turn a failure into a believable answer. ListDirectory returns 0 with a partial list when reading the directory breaks off. RenameNoReplace, on file systems without native support, renames even when its check of the target name failed. CurrentDirectory says "/" when the path is merely longer than its buffer, and FreeBytes overflows on very large figures. Callers act on these answers, so a failed listing or check should return -1 with its errno, leaving no partial names. A long current directory should come back whole, and an oversized free-space figure as the largest int64_t.

The interface promises that each call reports -1 (or false) with errno set on failure, and most methods of PosixFiles keep that promise simply by returning the system call's result. The methods that do work of their own are where it breaks. ListDirectory, the fallback in RenameNoReplace, CurrentDirectory and FreeBytes each have a case in which something went wrong, or did not fit, and the caller still receives a normal-looking answer. I treat these as one problem, because the cause is the same: an intermediate result is read as saying more than it does.

ListDirectory loops while readdir returns an entry and then returns 0. A null pointer from readdir has two meanings, though: the end of the directory, or a read error with errno set. The loop does not look at errno, so an I/O error after the first entries looks like a short directory. Suppose a directory holds a, b and c, and reading fails with EIO after a and b. Today names holds a and b and the result is 0. It should be -1 with EIO.

Telling the two cases apart requires setting errno to 0 before each readdir, since readdir leaves errno alone at the end of the directory. I put this in a small helper, NextEntry, which returns one of three outcomes: an entry, the end, or a failure. It also restores the previous errno unless the read failed. Otherwise a successful listing would leave errno at 0, which is a side effect the method does not have now.

On failure I clear names before returning. The method already empties the vector before opendir, so a failed open leaves it empty, and a failed read should look the same. Returning -1 with half a listing still in the vector would invite a caller to use it. The order of the cleanup matters too: the unique_ptr would run closedir after the return value is chosen, and closedir may set errno itself. I therefore save the error, close the stream through reset, and put the error back last. If emplace_back throws, the unique_ptr still closes the stream as before.

In RenameNoReplace, the fallback runs only when renameat2 gives EINVAL or ENOSYS. It calls lstat on the target and returns EEXIST if that succeeds. If lstat fails for any reason at all, the code goes on to a plain rename, which replaces an existing file. Only ENOENT actually says that the name is free. If lstat fails with EIO, the target may well exist, and the present code calls rename anyway. The new code returns -1 with EIO and leaves both names alone.

ENOENT also covers a missing parent directory, but there the plain rename fails by itself, so that case needs no special handling. I considered replacing the fallback with link followed by unlink, but link does not work on directories, and a file system that lacks the rename flag may lack hard links too. One extra condition on errno keeps the fallback working wherever it works today and stops it only where it has no basis for going on.

CurrentDirectory passes a buffer of PATH_MAX bytes to getcwd and returns "/" on any failure. The interface reserves "/" for a directory that cannot be told, but getcwd reports ERANGE when the buffer is just too small, and a larger one solves that. The wrong answer is harmful because "/" is a real directory: a relative name such as notes.txt, joined to it, becomes /notes.txt, which is a different file from the one the user means.

The new helper, WorkingDirectory, starts with the same PATH_MAX size and doubles the buffer for as long as errno is ERANGE. With PATH_MAX at 4096, a current directory of 5000 characters gives "/" today; the new code fails once at 4096 bytes, succeeds at 8192 and returns all 5000 characters. Any other error, such as ENOENT for a directory that has been removed, still gives "/". A system call given so long an absolute path may refuse it with ENAMETOOLONG, but that is an honest failure instead of an operation on the wrong file.

FreeBytes converts both factors to int64_t and multiplies them. For ordinary disks this is right: 1000 blocks of 4096 bytes give 4096000. However, statvfs reports unsigned counts, and a network or virtual file system can report very large ones. With f_bavail at 2 to the power 51 and f_frsize at 4096, the product is 2 to the power 63, one more than int64_t can hold. Signed overflow is undefined behaviour, and in practice it tends to produce a negative number, which reads as a full disk.

BytesOf works in uint64_t and compares the block count with the largest int64_t divided by the block size before it multiplies. For the example above that quotient is 2 to the power 51 minus 1, so the count exceeds it and the result is the largest int64_t. The ordinary example still gives 4096000, and a block size of 0 skips the division and gives 0. I prefer the capped figure to returning -1, because statvfs did succeed and the truth is that there is more room than the type can express.

No signature changes, so the test doubles that wrap RealHostFiles should carry on as they are. What callers can notice is a listing that now fails where it used to be cut short, a fallback rename that now refuses, a long path in place of "/", and a capped figure in place of an overflowed one. Code that calls ListDirectory probably already handles -1 from a directory that cannot be opened, but it is worth checking that it does not assume the directory is missing.

For tests, the long current directory is the easiest to pin down: create nested directories one relative step at a time until the path passes PATH_MAX, and check that CurrentDirectory returns the whole path. An ordinary listing should still return 0 with every name except "." and "..", and should leave errno as it was. The readdir and lstat failures, and the huge block counts, need a file system that misbehaves on demand, so those paths rest mainly on careful reading of the conditions.

@@ -2,9 +2,10 @@
  * Carries the program's file calls to the operating system through one replaceable object. Host()
  * hands out the installed object when there is one and the POSIX one otherwise, so code that asks
  * Host() afresh for a call follows a swap at once. Most methods pass the system call's result and
- * errno straight back; the no-replace rename, the directory listing and the free-space figure add
- * steps of their own. The installed pointer is a plain variable without a lock, so a swap must not
- * run beside file calls on another thread.
+ * errno straight back; the no-replace rename, the directory listing, the current directory and the
+ * free-space figure add steps of their own, and a step that fails is reported, not taken for an
+ * answer. The installed pointer is a plain variable without a lock, so a swap must not run beside
+ * file calls on another thread.
  */
 #include "platform/host_files.h"
 
@@ -17,11 +18,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace kv::platform {
 
 namespace {
+
+// What one read from a directory stream came to.
+enum class EntryRead { kEntry, kEnd, kFailed };
+
+// Reads the next entry's name into name, which stays valid until the next read of the stream.
+// readdir returns null both at the end and on an error, and only an error sets errno, so errno is
+// cleared first. It is left set after kFailed and is as the caller had it otherwise.
+EntryRead NextEntry(DIR* stream, std::string_view& name) {
+  const int before = errno;
+  errno = 0;
+  const dirent* e = readdir(stream);
+  if (e == nullptr && errno != 0) return EntryRead::kFailed;
+  errno = before;
+  if (e == nullptr) return EntryRead::kEnd;
+  name = e->d_name;
+  return EntryRead::kEntry;
+}
+
+// The current directory at whatever length it has, "/" when it cannot be told.
+std::string WorkingDirectory() {
+  std::string path(PATH_MAX, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    // ERANGE only says that the buffer is too short; any other error is final.
+    if (errno != ERANGE) return "/";
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  return path;
+}
+
+// The size of blocks in bytes, or the largest int64_t when the product does not fit: 1000 blocks of
+// 4096 bytes give 4096000.
+int64_t BytesOf(uint64_t blocks, uint64_t block_size) {
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  if (block_size != 0 && blocks > kMost / block_size) return int64_t(kMost);
+  return int64_t(blocks * block_size);
+}
 
 // The POSIX calls, one for one.
 class PosixFiles final : public HostFiles {
@@ -61,7 +101,8 @@
     // Only these two errors mean that the flag is not supported here. Any other, EEXIST among
     // them, is the real answer and goes back with its errno.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system that cannot refuse the replace itself: a look first.
+    // A file system that cannot refuse the replace itself: a look first, and the rename only when
+    // the look says that the name is free.
     struct stat st;
     // lstat does not follow links, so a symbolic link whose target is gone still counts as an
     // existing name.
@@ -69,6 +110,9 @@
       errno = EEXIST;
       return -1;
     }
+    // Only ENOENT says so. After any other error, EIO for one, the name may be taken, and the
+    // rename would replace what it stands for.
+    if (errno != ENOENT) return -1;
     return rename(from, to);
   }
   int Unlink(const char* path) override { return unlink(path); }
@@ -80,13 +124,21 @@
     // ends with std::bad_alloc, which the run reports at its step).
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir), closedir);
     if (d == nullptr) return -1;
-    while (dirent* e = readdir(d.get())) {
-      // The view points into the directory stream's own entry, which the next readdir may
-      // overwrite; emplace_back copies the name in time.
-      const std::string_view entry = e->d_name;
+    // The view points into the directory stream's own entry, which the next read may overwrite;
+    // emplace_back copies the name in time.
+    std::string_view entry;
+    EntryRead got;
+    while ((got = NextEntry(d.get(), entry)) == EntryRead::kEntry) {
       if (entry != "." && entry != "..") names.emplace_back(entry);
     }
-    return 0;
+    if (got == EntryRead::kEnd) return 0;
+    // Part of a listing is not handed out. Closing the stream may set errno, so the read's own
+    // error is put back after it.
+    const int error = errno;
+    names.clear();
+    d.reset();
+    errno = error;
+    return -1;
   }
   bool RealPath(const char* path, std::string& canonical) override {
     char buf[PATH_MAX];
@@ -95,16 +147,13 @@
     return true;
   }
   std::string CurrentDirectory() override {
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf) == nullptr) return "/";
-    return buf;
+    return WorkingDirectory();
   }
   int FreeBytes(const char* path, int64_t& bytes) override {
     struct statvfs vfs;
     if (statvfs(path, &vfs) != 0) return -1;
-    // Both factors are widened before the product, so it is formed in 64 bits: 1000 free blocks of
-    // 4096 bytes give 4096000.
-    bytes = int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
+    // Some file systems report more free blocks than int64_t can count in bytes.
+    bytes = BytesOf(vfs.f_bavail, vfs.f_frsize);
     return 0;
   }
 };
